The test that runs the built program as a child process abandons the child when its wait for the saved session fails, and it can hang forever if the program does not end on SIGTERM. The language test deletes any stored language, and the updates test can leave the update check switched on when it stops early. These tests should leave no child process running and put back the settings they clear, however they end, and the wait for the program to end should be bounded. The program's start with several files, one of them unreadable, should be covered too.

I start with the child-process test, because it has the most serious problem. It calls `posix_spawn`, then uses `ASSERT_TRUE` on a `test::spinUntil` that waits up to 20 seconds for the session file. In googletest a failed `ASSERT_TRUE` returns from the test body. The `kill` and `waitpid` calls stand below that line, so on exactly the path where the program misbehaves, nothing stops or reaps it.

The second problem is the `waitpid(pid, &status, 0)` that follows the SIGTERM. It has no time limit. If the program handles the signal but gets stuck while shutting down, the test never reports anything and the whole test run stands still. The assertion on the exit status, which is meant to describe that failure, is never reached.

The settings have a similar weakness. The language test removes `AppleLanguages` at its start and again at its end, so a language stored there beforehand is lost for good. The updates test clicks the enable box, which stores the switch, and then has an `ASSERT_TRUE` on the checker's state. If that assertion fails, the second click, which turns the switch off again, never happens.

All of this is cleanup that depends on the test reaching its last lines. The C++ answer is to tie it to object lifetime. Destructors run when an `ASSERT` returns early and also when an exception unwinds the body, so one mechanism covers every way a test can end. Adding a cleanup call before each possible return would work too, but the next assertion somebody writes would break it again.

For the settings I want a small class, `ClearedSetting`, which reads a key, removes it, and restores it in its destructor. It keeps the old value as a `QVariant`. `QSettings::value` returns an invalid `QVariant` for an absent key, so the destructor can tell "was absent" from "was stored as false" and either removes the key or writes the old value back. `appSettings()` hands out instances that share one cache within the process, so the removal is seen at once by the code under test.

I considered putting these objects in the fixture as members. They would then be constructed before `SetUp`, and the Qt application is probably created there, so the order would become a question I do not want to open. Local variables at the top of a test also show which settings that test depends on. Declared first, they are destroyed last, after the windows and checkers in the same body.

The startup test gets two such objects, for `localAPIEnabled` and `updateCheckEnabled`. It expects `app.localAPI().isRunning()` to be false, with the remark that this holds unless the settings turn it on, yet nothing in the test makes sure that they do not. With `localAPIEnabled` stored as true, the controller starts its server during construction and the expectation fails. With the key cleared first, the same stored value no longer matters, and it is true again once the test ends.

For the language test, take a stored list holding `it`. Under the present lines the first `remove` deletes it, the restart button stores `de`, and the final `remove` leaves nothing, so `it` is gone. With a `ClearedSetting` at the top, the test still begins with no stored language and still stores `de`, but the destructor writes `it` back. When nothing was stored, the key is absent afterwards, as it is today. The explicit `remove` at the end has no purpose any more.

For the child I want a class, `ProgramProcess`, that owns the pid. Its constructor builds the same environment list as now and passes the files as arguments. Its destructor sends SIGKILL and reaps the child if it is still running. SIGKILL is right there because the destructor only finds a running child after a failure, when a polite request may already have been ignored. The object has to be declared after the `TempDir`, so that the child is gone before its data folder is deleted.

Waiting for the end goes through `waitpid` with `WNOHANG`, polled by `test::spinUntil` with its default limit of 60 seconds. One detail matters here: a child can be reaped only once, and a second `waitpid` on the same pid fails with ECHILD. If the polled condition were the bare `waitpid` call, its answer would change after the first success. So `hasEnded` stores the status, sets the pid to -1 and answers from the pid, which makes it safe to ask repeatedly. It also keeps the destructor from signalling a pid that the system may have reused.

`terminate` returns one number in the convention of `test::ProcessResult::exitStatus`: the exit code, or 128 plus the signal. I add -1 for a program that is still running at the limit. Comparing the result with 0 is as strict as the present pair of checks, since only a normal exit with status 0 gives 0. A child killed by SIGTERM gives 143, because the signal's number is 15, and that says more in a failure message than a false `WIFEXITED`.

The wait for the session can be sharper as well. At present it ends as soon as the file exists, and the name is only looked for after the program has ended. I wait for the name itself within the same 20 seconds, which implies that the file exists, and I stop waiting when the child ends first. A program that crashes at startup then fails the test quickly. The check of the name after the exit stays, because the shutdown probably writes the session again.

With the class in place, a second start is cheap to describe, and it covers something that a single file cannot. I pass `first.png`, then `broken.png` containing plain text, then `last.png`. `BatchViewModel::importFiles` promises to append an image for each readable file in the given order and a failure for the others. The session must therefore name `first.png` before `last.png` and never name `broken.png`. Putting the broken file in the middle also shows that it does not stop the import of the one after it.

In that new case I wait for `last.png`, because the session may be saved more than once on the way, and then check the order after the exit. A missing name needs care: `find` returns `npos`, the largest value, so a plain less-than comparison would pass if `last.png` were the missing one. I therefore assert that `last.png` is present before comparing the positions. If `first.png` is missing, the comparison fails by itself. Beyond the tests, only the opening comment has to change, since it counts two plain tests.

@@ -2,9 +2,10 @@
  * Tests the application as a whole. The fixture tests cover the app object's startup, file
  * opening, settings window and quit on closing its last window; list reordering and single-image
  * export through the save dialog; and the updates and language tabs. The fixture switches the
- * interface to French, so the expected texts are French. The two plain tests run the built program
- * as a child process stopped with SIGTERM, and check the files that cmake installs into a
- * temporary prefix.
+ * interface to French, so the expected texts are French. The plain tests run the built program as
+ * a child process stopped with SIGTERM, and check the files that cmake installs into a temporary
+ * prefix. Child processes and cleared settings belong to objects that tidy up in their
+ * destructors, so a test that stops at a failed ASSERT leaves neither behind.
  */
 #include "GuiTestSupport.h"
 
@@ -25,13 +26,18 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -39,6 +45,101 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One stored setting, absent from here on and put back as it was when the object goes, also when
+// the test stops at a failed ASSERT.
+class ClearedSetting {
+public:
+    explicit ClearedSetting(const QString& key) : m_key(key), m_before(appSettings()->value(key)) {
+        appSettings()->remove(m_key);
+    }
+    ~ClearedSetting() {
+        if (m_before.isValid()) {
+            appSettings()->setValue(m_key, m_before);
+        } else {
+            appSettings()->remove(m_key);
+        }
+    }
+    ClearedSetting(const ClearedSetting&) = delete;
+    ClearedSetting& operator=(const ClearedSetting&) = delete;
+
+private:
+    QString m_key;
+    QVariant m_before;  // invalid when nothing was stored
+};
+
+// The built program as a child process, given some files on its command line. A child still
+// running when the object goes is killed and reaped. Declare it after the folder it uses, so that
+// the child is gone before the folder is removed.
+class ProgramProcess {
+public:
+    ProgramProcess(const std::filesystem::path& home, const std::vector<std::filesystem::path>& files)
+        : m_sessionFile(home / "data/Tessvane/importSession.json") {
+        // The child gets its own data and config homes under the given folder, the offscreen
+        // platform and French; this list is its entire environment.
+        std::vector<std::string> environment = {"QT_QPA_PLATFORM=offscreen",
+                                                "XDG_DATA_HOME=" + (home / "data").string(),
+                                                "XDG_CONFIG_HOME=" + (home / "config").string(), "LANGUAGE=fr",
+                                                "PATH=/usr/bin:/bin"};
+        std::vector<std::string> arguments = {TESSVANE_APP_PATH};
+        for (const std::filesystem::path& file : files) arguments.push_back(file.string());
+        const std::vector<char*> envp = pointersInto(environment);
+        const std::vector<char*> argv = pointersInto(arguments);
+        pid_t pid = -1;
+        m_spawnError = posix_spawn(&pid, arguments.front().c_str(), nullptr, nullptr, argv.data(), envp.data());
+        if (m_spawnError == 0) m_pid = pid;
+    }
+    ~ProgramProcess() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    ProgramProcess(const ProgramProcess&) = delete;
+    ProgramProcess& operator=(const ProgramProcess&) = delete;
+
+    // What posix_spawn returned: 0 when the program was started.
+    int spawnError() const { return m_spawnError; }
+
+    // The session the program has saved so far; empty when there is none.
+    std::string sessionText() const {
+        return std::filesystem::exists(m_sessionFile) ? test::readFile(m_sessionFile) : std::string();
+    }
+
+    // Waits until the saved session names the file; gives up early when the program ends.
+    bool waitForSessionNaming(const std::string& name) {
+        const auto isNamed = [&] { return sessionText().find(name) != std::string::npos; };
+        test::spinUntil([&] { return hasEnded() || isNamed(); }, 20s);
+        return !hasEnded() && isNamed();
+    }
+
+    // Sends SIGTERM and waits for the end: the exit code, 128 + signal when a signal killed the
+    // program, or -1 when it is still running at spinUntil's limit.
+    int terminate() {
+        if (m_pid > 0) ::kill(m_pid, SIGTERM);
+        if (!test::spinUntil([&] { return hasEnded(); })) return -1;
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
+    }
+
+private:
+    // A child can be reaped only once, so the pid is dropped then and later calls answer from it.
+    bool hasEnded() {
+        if (m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_pid = -1;
+        return m_pid <= 0;
+    }
+
+    // The null-terminated array posix_spawn takes; valid as long as the strings are.
+    static std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+        std::vector<char*> pointers;
+        for (std::string& entry : strings) pointers.push_back(entry.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    std::filesystem::path m_sessionFile;
+    pid_t m_pid = -1;
+    int m_spawnError = 0;
+    int m_status = 0;
+};
 
 class TessvaneAppTest : public test::WindowTest {
 protected:
@@ -49,6 +150,10 @@
 };
 
 TEST_F(TessvaneAppTest, StartsWithItsWindowOpensFilesAndSettingsAndQuitsWithItsLastWindow) {
+    // Both switches count as off when nothing is stored, so the start does not depend on the
+    // settings found.
+    const ClearedSetting localAPISwitch(QStringLiteral("localAPIEnabled"));
+    const ClearedSetting updateSwitch(QStringLiteral("updateCheckEnabled"));
     TessvaneApp app(options());
     EXPECT_TRUE(app.window().isVisible());
     EXPECT_FALSE(app.localAPI().isRunning());  // off unless the settings turn it on
@@ -113,6 +218,8 @@
 }
 
 TEST_F(TessvaneAppTest, TheUpdatesTabTurnsTheCheckOnChecksAndOffersOnlyANewerVersion) {
+    // The tab stores the switch; a failure half-way must not leave the check on.
+    const ClearedSetting updateSwitch(QStringLiteral("updateCheckEnabled"));
     // A local manifest server announces 2.0 while the checker is told the running version is 1.4.
     test::ManifestServer server(QByteArray(R"({"version":"2.0","url":"https://tessvane.org/download"})"));
     UpdateChecker checker(server.url(), QStringLiteral("1.4"), 10s);
@@ -152,9 +259,9 @@
 }
 
 TEST_F(TessvaneAppTest, AChosenLanguageIsStoredAndTheNextStartShowsTheWindowInIt) {
-    // The stored language list is removed at the start and the end, so the test starts from the
-    // system language and leaves nothing behind for later tests.
-    appSettings()->remove(QStringLiteral("AppleLanguages"));
+    // The stored language list is cleared for the test and put back at its end, so the test
+    // starts from the system language and later tests find what was stored before.
+    const ClearedSetting storedLanguages(QStringLiteral("AppleLanguages"));
     LanguageManager languages(std::string("fr"));
     LanguageTab tab(languages, "fr");
     tab.show();
@@ -184,39 +291,39 @@
     openWindow(options());
     EXPECT_EQ(window().menuBar()->actions().value(0)->text(), QStringLiteral("&Datei"));
     EXPECT_EQ(window().chooseFilesButton()->text(), QStringLiteral("Bilder auswählen…"));
-    appSettings()->remove(QStringLiteral("AppleLanguages"));
 }
 
 TEST(TessvaneProgram, OpensItsWindowWithTheGivenFilesAndSavesTheSessionOnSigterm) {
     test::TempDir dir;
     std::filesystem::copy_file(std::filesystem::path(TESSVANE_SAMPLES_DIR) / "icon.png", dir / "opened.png");
-    // The child gets its own data and config homes under the temporary folder, the offscreen
-    // platform and French; this list is its entire environment.
-    std::vector<std::string> environment = {"QT_QPA_PLATFORM=offscreen", "XDG_DATA_HOME=" + (dir / "data").string(),
-                                            "XDG_CONFIG_HOME=" + (dir / "config").string(), "LANGUAGE=fr",
-                                            "PATH=/usr/bin:/bin"};
-    std::vector<char*> envp;
-    // envp points into the strings of environment, and argv into the buffers of program and file,
-    // so those strings must stay alive until posix_spawn returns.
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    std::string program = TESSVANE_APP_PATH;
-    std::string file = (dir / "opened.png").string();
-    char* argv[] = {program.data(), file.data(), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-    // The session file is expected under the data home given to the child above.
-    const auto sessionFile = dir / "data/Tessvane/importSession.json";
+    ProgramProcess program(dir.path(), {dir / "opened.png"});
+    ASSERT_EQ(program.spawnError(), 0);
     // The import saves the session once the image is in.
-    ASSERT_TRUE(test::spinUntil([&] { return std::filesystem::exists(sessionFile); }, 20s));
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(program.waitForSessionNaming("opened.png"));
     // The program must exit normally with status 0 on SIGTERM rather than be killed by the signal,
-    // and the session it saved must name the opened file.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(test::readFile(sessionFile).find("opened.png"), std::string::npos);
+    // and the session it leaves must still name the opened file.
+    ASSERT_EQ(program.terminate(), 0);
+    EXPECT_NE(program.sessionText().find("opened.png"), std::string::npos);
+}
+
+TEST(TessvaneProgram, OpensSeveralFilesInTheirOrderAndKeepsAnUnreadableOneOutOfTheSession) {
+    test::TempDir dir;
+    const std::filesystem::path sample = std::filesystem::path(TESSVANE_SAMPLES_DIR) / "icon.png";
+    std::filesystem::copy_file(sample, dir / "first.png");
+    test::writeFile(dir / "broken.png", "not an image");
+    std::filesystem::copy_file(sample, dir / "last.png");
+    // The unreadable file stands in the middle, so it must not stop the import of the one after it.
+    ProgramProcess program(dir.path(), {dir / "first.png", dir / "broken.png", dir / "last.png"});
+    ASSERT_EQ(program.spawnError(), 0);
+    ASSERT_TRUE(program.waitForSessionNaming("last.png"));
+    ASSERT_EQ(program.terminate(), 0);
+
+    const std::string session = program.sessionText();
+    const std::size_t last = session.find("last.png");
+    // Checked first: a missing name is npos, which is greater than every position.
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_LT(session.find("first.png"), last);
+    EXPECT_EQ(session.find("broken.png"), std::string::npos);
 }
 
 TEST(TessvaneInstall, PutsTheProgramsTheLaunchersTheIconAndTheBusActivationInPlace) {
